The test that each letter of the aeronautical information list does what a click on its button does can pass while a button is broken. Refresh and Finish are only pressed by letter, so their buttons could do nothing unnoticed. Details is clicked, but the detail window may still hold what the letter put there, so a click that merely shows the window again would match. Please make the test compare the letter with a real click for Refresh, Finish and Details, keeping the checks it has, so that a broken button fails it.

The weakness is in what the test compares, not in the program. For Refresh, the present lines press Alt+R, wait until the row count exceeds `shown`, and check that `SelectedKey()` still equals `key`. They then go straight on to Finish. For Finish they press Alt+F, wait for the list to disappear, and check that "MnuFile" is enabled again and that no popup is open. Neither part clicks the button that the letter stands for, so the claim that letter and click do the same is unproven for both.

Details looks better, because it does click, but its comparison is weak. The letter fills the detail window, the test closes it, and then the click has to give a `DetailsShown` equal to `detailsByLetter`. The detail window is refilled in place for every new object, so closing it probably leaves the id and lines where they were. Suppose the letter shows id "7" with five lines, and the click only makes the window visible again. Today the result is visible, "7" and the same five lines, and `EXPECT_EQ` passes.

I empty `NavInd()` and `Info()` while the window is closed and assert that both read back empty. In the same example the broken click then gives a visible window with an empty id and no lines, which differs from `detailsByLetter`, so the check fails. A working click writes the id and fills the lines, so it still matches. I considered showing another object in between, but two neighbouring lines of the list need not differ in a way the test can rely on. Emptying the two controls leaves no such doubt.

Refresh needs more care, because clicking it right after the letter would prove nothing: the list already holds the lines for that view, and an inert button would leave them equal. The list therefore has to change first. I go back to the Swiss view with `ShowSwitzerland()`, click Refresh and require fewer lines than the letter gave. Then I click Center, zoom out again, assert that the view equals the one the letter worked on, and click Refresh a second time.

With hypothetical counts, say the letter leaves twelve lines. If the Refresh button did nothing, today's test would still pass. In the new sequence the list would still have twelve lines after the first click, and the requirement that the count be below twelve would stop the test there. With a working button the count drops, and the second click has to bring the twelve back.

A row count alone would be a loose comparison, since two different lists can be equally long. I add a small helper, `KeysListed`, which collects the key of every row in order, and compare the complete lists. The order is safe to compare because the model sorts stably and both fills cover the same view. The chosen line is checked after each click too, since keeping it is part of what Refresh promises. I repeat the Center and zoom-out steps rather than storing and restoring the whole map view, because those are the commands a pilot uses and the view check confirms that they arrive at the same place.

For Finish the list has to be opened again, because the letter has just closed it. I run "MnuExtrasShow", look the window up afresh, and check that it is visible and that the File menu is off. That last check matters: without it, an enabled File menu after the click would say nothing. The list is made active before the click, so that the window closes from the same state as with the letter, and the main-window checks that follow should not meet a window still being activated. Afterwards the list must be gone or hidden and File enabled.

The existing checks all stay, and the new steps sit after the letter of each button, so the letters are still tested from the state they have today. The clicks are checked directly, without waiting, as the Details click already is. What still has to be confirmed by running it is that the replayed view matches exactly; the steps are the same, so I expect it to.

@@ -77,6 +77,13 @@
             d.lines.push_back(details->Info()->item(i)->text().toStdString());
         return d;
     }
+    // The keys of the list's lines, in the order listed.
+    static std::vector<std::string> KeysListed(const AeroInfoWindow& list) {
+        std::vector<std::string> keys;
+        for (int row = 0; row < list.Model().rowCount(); ++row)
+            keys.push_back(list.Model().Row(row).Key);
+        return keys;
+    }
     // The list active with the keyboard on its lines, as a click on its title gives it.
     void BackToTheList(AeroInfoWindow& list) {
         ASSERT_TRUE(testing::ActivateWindow(list));
@@ -127,6 +134,12 @@
     EXPECT_FALSE(detailsByLetter.lines.empty());
     main->findChild<DetailWindow*>()->close();
     ASSERT_FALSE(Details().visible);
+    // Emptied while closed, so that only what the click fills in can match the letter's.
+    auto* emptied = main->findChild<DetailWindow*>();
+    emptied->NavInd()->clear();
+    emptied->Info()->clear();
+    ASSERT_TRUE(Details().id.empty());
+    ASSERT_TRUE(Details().lines.empty());
     Click(list->DetailsButton());
     EXPECT_EQ(Details(), detailsByLetter);
     main->findChild<DetailWindow*>()->close();
@@ -137,6 +150,20 @@
     ASSERT_NO_FATAL_FAILURE(BackToTheList(*list));
     ASSERT_TRUE(PressLetter(Qt::Key_R, [&] { return list->Model().rowCount() > shown; }))
         << "Alt+R leaves the list as it was";
+    EXPECT_EQ(list->SelectedKey(), key);
+    const ViewShown zoomedOut = View();
+    const std::vector<std::string> keysByLetter = KeysListed(*list);
+    // The click: fewer lines back on the first view, then the letter's lines on the letter's view.
+    ShowSwitzerland();
+    Click(list->RefreshButton());
+    ASSERT_LT(list->Model().rowCount(), static_cast<int>(keysByLetter.size()))
+        << "a click on Refresh leaves the list as it was";
+    ASSERT_EQ(list->SelectedKey(), key);
+    Click(list->CenterButton());
+    main->RunMenuItem("MnuViewZoomOut");
+    ASSERT_EQ(View(), zoomedOut);
+    Click(list->RefreshButton());
+    EXPECT_EQ(KeysListed(*list), keysByLetter);
     EXPECT_EQ(list->SelectedKey(), key);
 
     // Finish: the list closes and gives the File menu back.
@@ -146,6 +173,16 @@
         << "Alt+F leaves the list open";
     EXPECT_TRUE(main->Menus().Action("MnuFile")->isEnabled());
     EXPECT_TRUE(testing::ClosePopups().empty());
+    // The click: the list, opened again, closes and gives the File menu back too.
+    main->RunMenuItem("MnuExtrasShow");
+    list = main->findChild<AeroInfoWindow*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_FALSE(main->Menus().Action("MnuFile")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(BackToTheList(*list));
+    Click(list->FinishButton());
+    EXPECT_TRUE(!list || !list->isVisible()) << "a click on Finish leaves the list open";
+    EXPECT_TRUE(main->Menus().Action("MnuFile")->isEnabled());
 
     // In the main window, F opens the File menu and the hidden Developer menu's D opens none (a
     // menu opens at the key).
